The print table checks every value kind directly under a root and inside an array, but both checks go through the print call without arguments. For the overload that takes a node and a level, the tests do not say what each kind looks like, how an array given as the node is written, or whose virtual printJustify does the indenting when receiver and node differ. Please extend the print tests to cover these points, array output at levels that are not positive, and that printing with a level changes neither tree. Subclasses and callers can depend on this behaviour, so a regression there should fail a test.

The table of print rows is the strongest part of this test file, because one row describes a value kind and the exact text expected for it. The comment above PrintedEntry says that each row runs through two tests, one with the value directly under the root and one inside an array. The array test calls printed(*root), which is the print without arguments, and as far as I can tell the other one does the same. The table therefore never reaches the overload that takes a node and a level.

That overload is public and virtual in the Property class, so a program can call it directly or override it. Its contract is also different: it writes the children of the given node, without the outer braces, starting at a level the caller chooses. The hand-written cases next to it use integer members such as "g/b" with the value 2. If a kind were printed differently through this overload, no test here would probably notice.

The cheapest way to close the gap is to reuse the rows. Each row already carries fill and expected, so a further parameterized test on PrintedEntry covers every kind without a second table. I prefer this to copying a few kinds into separate tests, because a kind that is added later is then checked in the new positions automatically. The comment that speaks of two tests becomes false, so it has to change along with this.

The first new parameterized test puts the row under "key" in a plain node and prints it through a different receiver at levels 0, 1 and 4. For a row whose expected text is true, level 0 should give "key": true, with a line break and nothing in front. Level 1 puts three spaces before the same line, and level 4 puts twelve. No brace appears in any of the three results, and that is the visible difference from print() on the same node.

The second one puts the row in a group and in an array and prints their parent at level 2. The existing expectations show the peculiar layout: the opening line of a container is justified twice, its entries sit one level deeper, and the closing line is justified once. Starting at level 2, that gives twelve spaces for the opening line, nine for the entry and six for the closing line. These three widths all differ, whereas at level 1 the opening line and the entry both get six spaces and could be confused.

The third one concerns the values of the two nodes themselves. A node that holds a row's value and has no children should produce no text when it is passed as the node. When that same node is the receiver, only the child "a" of the other node should appear. Running this for every kind matters because the receiver's stored kind has no bearing on the output, and the rows make that explicit.

These expectations repeat runs of spaces, and counting twelve of them inside a literal is error-prone. I want a small helper, indentation(), that returns three spaces per level for the expected side. It must not call printJustify, because then the test would compare the code with itself. The separate test of printJustify keeps its literal expectations and stays the independent check of that rule.

The next point is an array passed as the node. The overload makes no distinction between node types in its documentation, so the elements should come out with their keys and without surrounding brackets. With an element "0" holding 1 and a group "1" holding x as true, level 1 gives the line for "0" at three spaces. The group then opens at six spaces, x is at six, and the closing brace is at three. The key "list" does not appear, because it belongs to the node and not to its children.

I also want to tie the two overloads together. When print() writes a root with a group "g", the text between the opening and closing lines of that group should equal what the overload writes for the group at level 2. Likewise, the text between the root's outer braces should equal what the overload writes for the root at level 1. This states the relation directly, so the two forms cannot drift apart without a failure, even where no literal covers the exact content.

The existing test for levels that are not positive uses a group at 0 and at -5. At -5 the member is at level -4, so both levels involved are well below zero. I add an array and the level -1, because there the element lands exactly on level 0. The output at 0 is the line "list": [ without indentation, the element at three spaces and the closing bracket without indentation. At -1 the element loses its three spaces too, and that pins the boundary between 0 and 1.

The virtual call is the subtlest point. The present Framed test prints a Framed node through print(), so the receiver and the outer node are the same object. It does show <2> in front of "b", which lies in a plain child, and this tells me that the indentation comes from the object on which print was called. Nothing in that test separates a Framed receiver from a Framed node that is merely passed in, and a subclass author needs exactly that distinction.

So I use two trees with the same content, "g/b" set to 2, one Framed and one plain, and print each through the other at level 2. With the Framed receiver the result is <2><2> before "g", <3> before "b" and <2> before the closing brace. With the plain receiver and the Framed node the markers disappear, and ordinary spaces of twelve, nine and six take their place. Two tests now need the class, so Framed moves out of the test body to the helpers, with the same constructor and the same printJustify.

The last gap is the absence of side effects. The present test prints one root twice and checks its child count and the type of the undefined child "u". The overload involves two trees, so I check both: the receiver still has its single child, the node still has two, "u" is still Undefined, and the text of each tree is the same before and after. I print with the overload twice and compare those results as well, which would expose any state kept between calls.

I considered more value rows, such as other doubles or very long strings, but they would test formatting and not the overload, so they do not belong here. I also leave out levels near INT_MAX, because an entry one level deeper would need a level that an int cannot hold. Everything expected here follows from the class documentation and from the expectations already in the tests, so the library itself does not have to change. The existing checks keep their exact texts.

@@ -46,6 +46,21 @@
     node->printJustify(level);
     return output.text();
 }
+
+// Returns the spaces expected in front of a line that is justified once at level. It does not use
+// printJustify, so the expected texts stay independent of the code under test.
+std::string indentation(std::size_t level)
+{
+    return std::string(3 * level, ' ');
+}
+
+// Writes a visible marker with the level instead of spaces, so a test can see each call.
+class Framed : public Property
+{
+public:
+    Framed() : Property("", nullptr) {}
+    void printJustify(int level) const override { std::printf("<%d>", level); }
+};
 
 // One printing case: fill turns a child into the kind under test, and expected is the exact text
 // printed for that child's value alone.
@@ -109,8 +124,9 @@
     {"EmptyRegex", [](Property& node) { node.setValueRegex("", ""); }, "\"\" with options \"\""},
 };
 
-// Runs each PrintRow through two tests: one with the value directly under the root, one inside an
-// array.
+// Runs each PrintRow through print(), with the value directly under the root and inside an array,
+// and through the two-argument print, with the value in a child, in a nested group and array, and
+// in the receiver or the given node itself.
 class PrintedEntry : public testing::TestWithParam<PrintRow>
 {};
 
@@ -133,6 +149,50 @@
     GetParam().fill(*root->createArray("list")->createSingleProperty("0"));
 
     EXPECT_EQ(printed(*root), "{\n      \"list\": [\n      \"0\": " + GetParam().expected + ",\n   ],\n}\n");
+}
+
+// The two-argument print writes the same line for each kind, indented for the given level and
+// without braces.
+TEST_P(PrintedEntry, WithALevelHasItsIndentationAndNoBraces)
+{
+    const NodePointer receiver = Property::create();
+    const NodePointer node = Property::create();
+    GetParam().fill(*node->createSingleProperty("key"));
+    const std::string line = "\"key\": " + GetParam().expected + ",\n";
+
+    EXPECT_EQ(printed(*receiver, *node, 0), line);
+    EXPECT_EQ(printed(*receiver, *node, 1), indentation(1) + line);
+    EXPECT_EQ(printed(*receiver, *node, 4), indentation(4) + line);
+}
+
+// From level 2, a container opens at twice level 2, its entry is at level 3, and it closes at
+// level 2.
+TEST_P(PrintedEntry, WithALevelIsOneLevelDeeperInAGroupOrArray)
+{
+    const NodePointer receiver = Property::create();
+    const NodePointer node = Property::create();
+    GetParam().fill(*node->createSingleGroup("g")->createSingleProperty("key"));
+    GetParam().fill(*node->createSingleArray("list")->createSingleProperty("0"));
+    const std::string value = GetParam().expected + ",\n";
+
+    EXPECT_EQ(printed(*receiver, *node, 2), indentation(4) + "\"g\": {\n" +
+                                                indentation(3) + "\"key\": " + value +
+                                                indentation(2) + "},\n" +
+                                                indentation(4) + "\"list\": [\n" +
+                                                indentation(3) + "\"0\": " + value +
+                                                indentation(2) + "],\n");
+}
+
+// A value held by the given node or by the receiver itself is not written, whatever its kind.
+TEST_P(PrintedEntry, WithALevelIsNotWrittenForTheTwoNodesThemselves)
+{
+    const NodePointer filled = Property::create();
+    GetParam().fill(*filled);
+    const NodePointer other = Property::create();
+    other->setValueInt32("a", 1);
+
+    EXPECT_EQ(printed(*other, *filled, 3), "");
+    EXPECT_EQ(printed(*filled, *other, 1), "   \"a\": 1,\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintedEntry, testing::ValuesIn(printRows), RowName());
@@ -252,6 +312,34 @@
                                             "      },\n");
 }
 
+// An array given as the node has its elements written with their keys. Its own key and brackets do
+// not appear.
+TEST(PropertyPrint, WithALevelWritesTheElementsOfAnArrayWithoutBrackets)
+{
+    const NodePointer root = Property::create();
+    const NodePointer list = root->createArray("list");
+    list->setValueInt32("0", 1);
+    list->createSingleGroup("1")->setValueBool("x", true);
+
+    EXPECT_EQ(printed(*root, *list, 1), "   \"0\": 1,\n"
+                                        "      \"1\": {\n"
+                                        "      \"x\": true,\n"
+                                        "   },\n");
+}
+
+// print() puts the level 1 text of the root between its braces, and the level 2 text of a child
+// between the lines of that child.
+TEST(PropertyPrint, WithALevelGivesTheTextThatPrintPutsBetweenTheLines)
+{
+    const NodePointer root = Property::create();
+    const NodePointer group = root->createGroup("g");
+    group->setValueInt32("a", 1);
+    group->createArray("list")->setValueString("0", "x");
+
+    EXPECT_EQ(printed(*root), "{\n" + printed(*root, *root, 1) + "}\n");
+    EXPECT_EQ(printed(*root), "{\n      \"g\": {\n" + printed(*root, *group, 2) + "   },\n}\n");
+}
+
 // At level 0 the group's opening and closing lines get no indent, and b, one level deeper, gets
 // three spaces. At -5, b's level is -4, and any level below 1 writes no spaces.
 TEST(PropertyPrint, WithALevelThatIsNotPositiveIndentsOnlyWhatIsDeeper)
@@ -261,6 +349,13 @@
 
     EXPECT_EQ(printed(*node, *node, 0), "\"g\": {\n   \"b\": 2,\n},\n");
     EXPECT_EQ(printed(*node, *node, -5), "\"g\": {\n\"b\": 2,\n},\n");
+
+    // The same holds for an array. At -1 its element is at level 0, the last one without spaces.
+    const NodePointer outer = Property::create();
+    outer->createArray("list")->setValueInt32("0", 2);
+
+    EXPECT_EQ(printed(*outer, *outer, 0), "\"list\": [\n   \"0\": 2,\n],\n");
+    EXPECT_EQ(printed(*outer, *outer, -1), "\"list\": [\n\"0\": 2,\n],\n");
 }
 
 // This form never prints the node's own value, so a node with a value but no children writes
@@ -288,16 +383,24 @@
 // calls it once with 1.
 TEST(PropertyPrint, PrintsThroughTheVirtualOperations)
 {
-    class Framed : public Property
-    {
-    public:
-        Framed() : Property("", nullptr) {}
-        void printJustify(int level) const override { std::printf("<%d>", level); }
-    };
     const auto node = std::make_shared<Framed>();
     node->setValueInt32("g/b", 2);
 
     EXPECT_EQ(printed(*node), "{\n<1><1>\"g\": {\n<2>\"b\": 2,\n<1>},\n}\n");
+}
+
+// The receiver's printJustify indents every line. An override in the given node is not used.
+TEST(PropertyPrint, WithALevelIndentsThroughTheReceiver)
+{
+    const auto framed = std::make_shared<Framed>();
+    framed->setValueInt32("g/b", 2);
+    const NodePointer plain = Property::create();
+    plain->setValueInt32("g/b", 2);
+
+    EXPECT_EQ(printed(*framed, *plain, 2), "<2><2>\"g\": {\n<3>\"b\": 2,\n<2>},\n");
+    EXPECT_EQ(printed(*plain, *framed, 2), indentation(4) + "\"g\": {\n" +
+                                               indentation(3) + "\"b\": 2,\n" +
+                                               indentation(2) + "},\n");
 }
 
 // Printing leaves the tree as it was: a second print gives the same text, no child is added, and
@@ -315,4 +418,25 @@
     EXPECT_EQ(root->type("u"), static_cast<int>(Undefined));
 }
 
+// The two-argument print leaves both the receiver and the given node as they were.
+TEST(PropertyPrint, WithALevelChangesNeitherTree)
+{
+    const NodePointer receiver = Property::create();
+    receiver->setValueInt32("own", 1);
+    const NodePointer node = Property::create();
+    node->setValueInt32("g/b", 2);
+    node->createProperty("u");
+    const std::string receiverBefore = printed(*receiver);
+    const std::string nodeBefore = printed(*node);
+
+    const std::string first = printed(*receiver, *node, 2);
+
+    EXPECT_EQ(printed(*receiver, *node, 2), first);
+    EXPECT_EQ(printed(*receiver), receiverBefore);
+    EXPECT_EQ(printed(*node), nodeBefore);
+    EXPECT_EQ(receiver->childCount(), 1U);
+    EXPECT_EQ(node->childCount(), 2U);
+    EXPECT_EQ(node->type("u"), static_cast<int>(Undefined));
+}
+
 } // namespace
